DemoProgrammer::start does too much in one body. Between creating the QProcess and checking the device name, it configures the child process, builds the simulator's command line, waits for it to start and collects its first output line. Low-level process details therefore bury the order of the start and the points where it can fail. Please restructure it so that start reads as a short sequence of steps, with launching the simulator and reading its device name each understandable separately. Behaviour must stay the same: the arguments, time limits, error messages and Linux parent-death handling.

The middle of DemoProgrammer::start works at two levels at once. The outer level is a sequence: create the process, launch it, learn its device, and return a DemoFailed message if a step fails. The inner level is QProcess detail: the channel mode, a child process modifier under an #ifdef, an argument list, and a polling loop with an empty body. The two failure returns in this stretch are separated by comments and loop code, so it takes effort to see that there are only two and what triggers each.

The inner detail falls into two parts that barely touch. Launching needs the QProcess and the two paths in DemoFiles, and it yields success or failure. Reading the device needs only the QProcess, and it yields a QString that is empty when nothing useful arrives. Neither part uses m_settings or any other member. I therefore write them as two free functions in the anonymous namespace, launchSimulator and readDevice, each taking the QProcess by reference. Private member functions would also work, but they would have to be declared in the header, and nothing outside this source file has a use for them.

I considered letting the launch function create the QProcess and return it, but I decide against that. The object has to be in m_simulator before it starts, because DemoProgrammer promises that the simulator ends with the object, and that includes a start that fails after the process is already running. If the simulator runs but names no device, start returns an error while m_simulator still holds the live process, so the destructor can probably end it just as it does today. Keeping the make_unique line in start preserves that ownership and leaves the helpers with no lifetime questions.

I also leave the error messages in start. launchSimulator returns the result of waitForStarted, and start then asks the same QProcess for errorString(), exactly as it does now. Returning a finished message from the helper would tie it to AppTexts and hide one of the two failure points that should be easy to see. The same reasoning applies to readDevice: it returns an empty string, and start turns that into the DemoNoDevice reason.

Take a simulator that prints "/dev/pts/5" and a line end. Today the loop runs until canReadLine() is true, readLine() returns the line, trimmed() drops the line end, and device is "/dev/pts/5". With readDevice the same calls run in the same order on the same object, so device gets the same value. If the simulator stays silent, waitForReadyRead(StartMs) returns false, readLine() returns nothing, device is empty, and start returns DemoFailed with DemoNoDevice, both before and after.

One less obvious case must survive too. If the simulator prints "/dev/pts/5" without a line end and then exits, canReadLine() stays false and the wait gives up, but readLine() still returns the partial text, and the present code accepts it as the device. Tightening that would change behaviour, so readDevice keeps it. A line holding only whitespace trims to an empty string and is still refused.

The comments have to follow the code. The remark about the error channel says the device line is read "here", and the one about the loop refers to "the name below"; neither wording fits once the code sits in separate functions, so I adjust both. The Linux remark about killing the simulator with the program moves unchanged, along with its #ifdef and the prctl call. start calls the helper directly, so the process is still started from the same thread, which matters for a parent-death signal. Because a helper now names QString as its return type, I include <QString> explicitly instead of relying on another Qt header to bring it in.

No public signature changes, so the existing test that calls FindDemoFiles compiles and behaves as before. A test for this area would have to run a child process: one that prints a device line should make start return an empty string, and one that exits without output should produce the DemoNoDevice message. Since this restructuring is meant to be invisible to callers, those checks should hold equally for the present code, and I see no need for a new expectation.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QString>
 #include <QTemporaryDir>
 
 #ifdef __linux__
@@ -35,6 +36,30 @@
             return path;
     }
     return {};
+}
+
+// Starts the simulator with the demo program in its chip. False when it did not start; the
+// process's errorString() then tells why.
+bool launchSimulator(QProcess& simulator, const DemoFiles& files) {
+    // Error output goes to the program's own, which leaves only the device line to be read.
+    simulator.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+#ifdef __linux__
+    // Killed with the program, whatever ends it: no simulator is left behind holding a
+    // pseudo-terminal nobody uses.
+    simulator.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
+#endif
+    simulator.start(QString::fromStdString(files.simulator),
+                    {"--chip", "AT89C2051", "--flash", QString::fromStdString(files.image)});
+    return simulator.waitForStarted(StartMs);
+}
+
+// The device the simulator names in its first line; empty when it names none.
+QString readDevice(QProcess& simulator) {
+    // The line may come in pieces, so this waits until it is whole. The wait gives up when the
+    // simulator ends or stays silent for StartMs.
+    while (!simulator.canReadLine() && simulator.waitForReadyRead(StartMs)) {
+    }
+    return QString::fromLocal8Bit(simulator.readLine()).trimmed();
 }
 
 } // namespace
@@ -74,23 +99,9 @@
     if (!m_settings->isValid())
         return AppTexts::DemoFailed(m_settings->errorString().toStdString());
     m_simulator = std::make_unique<QProcess>();
-    // Error output goes to the program's own, which leaves only the device line to be read here.
-    m_simulator->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-#ifdef __linux__
-    // Killed with the program, whatever ends it: no simulator is left behind holding a
-    // pseudo-terminal nobody uses.
-    m_simulator->setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
-#endif
-    m_simulator->start(QString::fromStdString(files.simulator),
-                       {"--chip", "AT89C2051", "--flash", QString::fromStdString(files.image)});
-    if (!m_simulator->waitForStarted(StartMs))
+    if (!launchSimulator(*m_simulator, files))
         return AppTexts::DemoFailed(m_simulator->errorString().toStdString());
-    // The line may come in pieces, so this waits until it is whole. The wait gives up when the
-    // simulator ends or stays silent for StartMs; with nothing read, the name below is empty and
-    // the start fails.
-    while (!m_simulator->canReadLine() && m_simulator->waitForReadyRead(StartMs)) {
-    }
-    const QString device = QString::fromLocal8Bit(m_simulator->readLine()).trimmed();
+    const QString device = readDevice(*m_simulator);
     if (device.isEmpty())
         return AppTexts::DemoFailed(AppTexts::DemoNoDevice);
     // Set last, so a start that failed leaves the environment as it was.
